The HTTP proxy test accepts behaviour it is meant to rule out. A client that skipped the proxy when the port is part of the proxy name would still pass. So would a forwarded Host line naming the proxy's own port, or a GET that carries the POST body. The zero-connection check after a wrong password also holds when the target is simply unreachable. Please tighten the test so each of these fails, run GET and POST with both ways of giving the proxy port, and confirm that the same client gets through once its password is corrected.

The test is about requests that really travel through the proxy, so I start by asking which wrong behaviours it would let through. passesThroughWithCredentials looks at the status and body the client gets back and at what arrives at the target: one connection, the origin-form request line, a Host line, the absence of proxy-authorization and, for POST, the body. A client that ignored its proxy setting and connected straight to the target would produce the same picture. The correct password cannot expose that, because a direct request succeeds as well.

The refusal case is what does expose a bypass, since a client that goes around the proxy gets a 200 where the test wants a 401 or 407. Today wrongPasswordFailsWithProxyStatus sets only "127.0.0.1" together with setProxyPort. The other form, "http://127.0.0.1:" followed by the port, is used only with correct credentials. If the client dropped the proxy for that form alone, the whole test would still pass. Running the refusal in both forms closes that gap.

I considered looking for evidence of the proxy in the forwarded request or in m_proxy.log(). Either would tie the test to header or log settings of the proxy process, which would still have to be checked. A refused password relies only on what the test already asserts, so it is the better signal.

The Host check has a different weakness. It looks for "\r\nHost: 127.0.0.1", but the proxy and the target both live on that address. Suppose the proxy listens on port 40001 and the target on 40002. A forwarded "Host: 127.0.0.1:40001" names the wrong server, yet the present check accepts it. Comparing with target.hostPort() and the closing "\r\n" accepts only "Host: 127.0.0.1:40002". HTTP requires a port other than the default in that header, so the stricter expectation holds whether the proxy passes the line on or writes its own.

The body check covers only one direction. setRequestBody is called in every row, but the ending of the request is examined only when post is true. THttpCli documents this body as the one Post sends, so a GET should end with its header. If Get forwarded the 12 bytes starting with "0!0!C!", the present lines would say nothing. With one expected ending for both methods, a GET must finish on "\r\n\r\n" and a POST must finish on "\r\n\r\n" followed by the body, exactly as it must now.

The two data rows also change two things at once: GET goes with the port setting, and POST goes with the port in the proxy name. A fault that needs GET with the port in the name, or POST with the port setting, is never met. When a row fails, it is also unclear which of the two differences matters. Filling in the other two combinations is cheap, and the existing row names can stay as they are.

In the refusal case, connectionCount() being 0 is offered as proof that the proxy stopped the request. It is weak on its own, because the count is also 0 if the proxy could never reach this target, or if a connection is still waiting for the event loop to accept it. A fixed wait would help only with the second possibility, and it would slow down every run.

Instead, I let the same client try again with "s3cretword" and require status 200, the target's body and a count of exactly 1. That second Get runs the event loop, so a connection left over from the refused request would make the count 2. An unreachable target would make the Get throw. It also pins down that a refusal does not spoil the THttpCli instance. The reply buffer is appended to, and it is checked to be empty after the refusal, so an exact comparison with the second body is sound. The scripted body "never" no longer fits a reply that is now expected to arrive, so it becomes "welcome". I give that reply the same Content-Type line as in the passing case, so the proxy handles a reply of the same shape.

Both tests now need to choose between the two ways of naming the proxy. Copying the branch would invite the two versions to drift apart, so I move it into one small private member function of the test class that reads the port from m_proxy. It is not a slot, so Qt Test does not run it as a case.

I keep the refusal to GET. With a refused POST the proxy may answer before it has read the body, and whether the status line then always arrives would have to be checked separately. The comments that say the client uses the wrong pair throughout, and that nothing reaches the target, have to be narrowed to the first request. The existing assertions on status, reason and the empty reply remain as they are.

@@ -3,7 +3,8 @@
  * to a RecordingServer target. The proxy starts once in initTestCase and is shared by every slot,
  * while each test builds its own target and client. The checks look at what reached the target.
  * Correct credentials reach it with the origin-form path and no proxy credential header. A wrong
- * password surfaces the proxy's own status line, and nothing reaches the target.
+ * password surfaces the proxy's own status line, and nothing reaches the target until the same
+ * client sends the right one.
  */
 #include "EHttpException.h"
 #include "ProxyServer.h"
@@ -25,11 +26,14 @@
     void initTestCase();
     void passesThroughWithCredentials_data();
     void passesThroughWithCredentials();
+    void wrongPasswordFailsWithProxyStatus_data();
     void wrongPasswordFailsWithProxyStatus();
 
   private:
-    // Credentials the proxy accepts; the client sets the same pair, except in
-    // wrongPasswordFailsWithProxyStatus.
+    void addressProxy(THttpCli& http, bool portInProxyName) const;
+
+    // Credentials the proxy accepts; the client sets the same pair, except for the first request
+    // of wrongPasswordFailsWithProxyStatus.
     ProxyServer m_proxy{"statdesk", "s3cretword"};
 };
 
@@ -39,10 +43,22 @@
     QVERIFY2(m_proxy.start(error), qPrintable(error));
 }
 
+// Points the client at the proxy, with the port in the proxy name or in its own setting.
+void TestHttpProxy::addressProxy(THttpCli& http, bool portInProxyName) const {
+    if (portInProxyName) {
+        http.setProxy("http://127.0.0.1:" + QString::number(m_proxy.port()));
+    } else {
+        http.setProxy("127.0.0.1");
+        http.setProxyPort(QString::number(m_proxy.port()));
+    }
+}
+
 void TestHttpProxy::passesThroughWithCredentials_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("portInProxyName");
     QTest::newRow("get, port setting") << false << false;
+    QTest::newRow("get, port in the proxy name") << false << true;
+    QTest::newRow("post, port setting") << true << false;
     QTest::newRow("post, port in the proxy name") << true << true;
 }
 
@@ -53,12 +69,7 @@
     target.setReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n12\r\nline two\r\n");
     THttpCli http;
     http.setURL(target.hostPort() + "/cgi-bin/getbteam-1.exe?x=a,b:c");
-    if (portInProxyName) {
-        http.setProxy("http://127.0.0.1:" + QString::number(m_proxy.port()));
-    } else {
-        http.setProxy("127.0.0.1");
-        http.setProxyPort(QString::number(m_proxy.port()));
-    }
+    addressProxy(http, portInProxyName);
     http.setProxyUsername("statdesk");
     http.setProxyPassword("s3cretword");
     const QByteArray body = "0!0!C!\r\n*\r\n\x1a";
@@ -81,20 +92,31 @@
     // HTTP/1.x version on the forwarded line is accepted.
     QVERIFY2(request.startsWith(QByteArray(method + " /cgi-bin/getbteam-1.exe?x=a,b:c HTTP/1.")),
              request.constData());
-    QVERIFY(request.contains("\r\nHost: 127.0.0.1"));
+    // The proxy listens on 127.0.0.1 too, so only the port shows that Host names the target.
+    const QByteArray hostLine = "\r\nHost: " + target.hostPort().toLatin1() + "\r\n";
+    QVERIFY2(request.contains(hostLine), request.constData());
     // Lowercased, so the check holds in any header case: the credential line stops at the proxy.
     QVERIFY(!request.toLower().contains("proxy-authorization"));
-    if (post)
-        QVERIFY(request.endsWith(QByteArray("\r\n\r\n" + body)));
+    // The client holds a body in every row; a GET must end with its header all the same.
+    const QByteArray ending = QByteArray("\r\n\r\n") + (post ? body : QByteArray());
+    QVERIFY2(request.endsWith(ending), request.constData());
+}
+
+// A client that went around the proxy would get the target's 200, so each row also shows that the
+// proxy is used when it is given in that form.
+void TestHttpProxy::wrongPasswordFailsWithProxyStatus_data() {
+    QTest::addColumn<bool>("portInProxyName");
+    QTest::newRow("port setting") << false;
+    QTest::newRow("port in the proxy name") << true;
 }
 
 void TestHttpProxy::wrongPasswordFailsWithProxyStatus() {
+    QFETCH(bool, portInProxyName);
     RecordingServer target;
-    target.setReply("HTTP/1.0 200 OK\r\n\r\nnever");
+    target.setReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwelcome");
     THttpCli http;
     http.setURL(target.hostPort() + "/x");
-    http.setProxy("127.0.0.1");
-    http.setProxyPort(QString::number(m_proxy.port()));
+    addressProxy(http, portInProxyName);
     http.setProxyUsername("statdesk");
     http.setProxyPassword("wrong");
     QByteArray reply;
@@ -110,8 +132,19 @@
         QCOMPARE(http.StatusCode(), failure.statusCode());
     }
     QVERIFY(reply.isEmpty());
-    // Zero target connections shows the refusal happened at the proxy.
     QCOMPARE(target.connectionCount(), 0);
+
+    // Zero would also fit a target out of reach or a connection not accepted yet. Exactly one after
+    // the right password shows that the refusal happened at the proxy.
+    http.setProxyPassword("s3cretword");
+    try {
+        http.Get();
+    } catch (const EHttpException& failure) {
+        QFAIL(qPrintable(failure.reason() + " / proxy log: " + m_proxy.log()));
+    }
+    QCOMPARE(http.StatusCode(), 200);
+    QCOMPARE(reply, QByteArray("welcome"));
+    QCOMPARE(target.connectionCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHttpProxy)
